The share sheet hands a picture over as a content address from Android 7 (SDK 24) on, and as a plain file address before that. The bridge tests try this only at SDK 33 and SDK 23, so a limit set too high, at 28 for instance, would go unnoticed and break sharing on the phones in between. Sharing a text, and sharing without an activity, are tried only at 33. The tests should cover picture sharing at the limit itself and on an older version, and the other two kinds of share on both sides of the limit.

The picture test shares once at the SDK number the fixture leaves in place, which is 33, and once after setting `SDK_INT` to 23. The first share must go through `getUriForFile`, the second through `Uri.parse` with a `file://` address. The comment between the two gives the rule: from Android 7, SDK 24, an app may not hand a file address to another app. The number 24 stands in that comment, but no share takes place at 24.

That leaves a wide gap. Suppose the limit in the share sheet were 28 instead of 24. At 33 the sheet would still choose the content address, and at 23 it would still choose the file address, so both present checks would pass. At 24 the same sheet would hand out `file:///data/files/screenshot.png`, which is exactly what the comment says is not allowed there. Any limit from 24 to 33 satisfies the two numbers in use today.

A share at 24 closes the gap. Together with the existing share at 23, it fixes the limit from both sides: 23 must give the file address and 24 must give the content address. With the imagined limit of 28, the call list at 24 would contain the `Uri.parse` line where the `getUriForFile` line is expected, and the comparison would fail. With the right limit, the list at 24 equals the list at 33.

`AndroidShareSheet` has a public constant for this limit, `kFirstVersionWithoutFileAddresses`, and its value is 24. I could write the test with that constant and with the constant minus one. I prefer the plain numbers 24 and 23, because a test built on the constant would move along with a wrong value and still pass. The limit comes from Android and not from this program, so the test should state it independently.

The next question is how to set the version without repeating the reflection call everywhere. Today the string `android.os.Build$VERSION` and the method name `set` appear in `TearDown` and again in the middle of the picture test. More versions would multiply that. A small fixture method, `setSdk`, keeps the call in one place, and `kDefaultSdk` gives the number 33 a name for the tests that want the usual version.

On top of that I want `shareOn`, which sets the version, shares a request and returns the recorded calls. These three steps belong together in each check, and taking the list at the end means that the next share starts with an empty one. It accepts the sheet as an argument instead of creating it, since the picture test uses the file provider's authority while the other two use a plain `"authority"`. Reusing one sheet across versions is also part of what I want to test.

The picture request is written out twice today with the same five values. With five shares of the same picture, it should exist once, so that only the SDK number differs between them. A static `picture()` in the fixture returns it. The expected texts stay as literals in the test, because they are what a reader has to compare against the fakes.

For the comparison I keep both written-out call lists as they are and store each result in a string, `contentCalls` for 33 and `fileCalls` for 23. The further versions are then compared with the stored results. A table of versions and expected lists would also work, but it would move long literals around without making any check stronger. Since each stored string is itself compared with its full literal, a wrong list cannot pass simply by being the same on two versions.

Two more picture shares seem worthwhile. SDK 21 lies further below the limit and must give the same list as 23, which catches a test for equality with 23 in place of a comparison. After that, the same sheet shares at 33 again and must return to the content address. The present test only ever moves from the newer version to the older one, so a choice that sticks at the file address would not show.

A text share carries no file, so the version should make no difference to it. Today this is checked only at the default number. If the version check were ever moved out of the file handling, a text might gain a flag on one side of the limit without any test failing. Running the same request at 23, 24 and 33 against one literal states directly that the list, from `new Intent` to `startActivity chooser`, is the same at all three.

The test without an activity is similar. It demands an empty list, and its comment concludes that the sheet looks for the activity before it builds anything. That conclusion should hold on the older path as well, where the file address needs no file provider and a missing activity might therefore be overlooked. I run it at the same three numbers, with the same request and the same empty expectation.

All of this rests on the bridge returning the current value of a static field and not a remembered one. The first test reads `SDK_INT` once and expects 33, which a bridge that kept the first value would also satisfy. Setting 23, 24 and then 33, and reading the field after each, covers this at the level where it belongs. A failure there would explain failures in the share tests. The loop ends at 33, so the rest of that test runs on the usual version.

The SDK number is static state in a JVM shared by the tests, so restoring it matters more once several tests change it. `TearDown` already puts 33 back, and gtest runs it even when a check has failed, so it remains the right place. Its comment speaks of a single sharing test that lowers the number to 23, which would no longer be true, so it has to describe any test that chooses another version. `TearDown` can use `setSdk(kDefaultSdk)` for the same effect.

Where a loop shares on several versions, a bare failure would not tell which one went wrong, so each pass carries a `SCOPED_TRACE` with the SDK number. The helpers use `std::string` and `int32_t` in their signatures, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them. Setting the version leaves no entry in the call list, as the present share at 23 shows: its expected list begins with `new Intent` right after the number has been set. The exact comparisons therefore stay valid, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * why the fixture sets it up and puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestJvm.h"
 #include "engine/android/AndroidShareSheet.h"
@@ -23,17 +26,46 @@
     }
     void TearDown() override {
         testjvm::bridge().callStatic("com.tessaroll.game.TessarollActivity", "finish", {});
-        // The sharing test lowers the SDK number to 23; left so, it would break the tests that
-        // expect 33.
-        testjvm::bridge().callStatic("android.os.Build$VERSION", "set", {int32_t{33}});
+        // A test may choose another SDK number; left so, it would break the tests that expect the
+        // default one.
+        setSdk(kDefaultSdk);
     }
+
+    // The SDK number a test runs with unless it chooses another.
+    static constexpr int32_t kDefaultSdk = 33;
+
+    // Puts the game on the Android version with this SDK number, at most until the test ends.
+    void setSdk(int32_t sdk) {
+        bridge.callStatic("android.os.Build$VERSION", "set", {sdk});
+    }
+
+    // Shares on the given Android version and takes the calls the fakes wrote down.
+    std::string shareOn(int32_t sdk, engine::ShareSheet& sheet,
+                        const engine::ShareRequest& request) {
+        setSdk(sdk);
+        sheet.share(request);
+        return testjvm::takeCalls();
+    }
+
+    // One picture for all versions, so that only the SDK number differs between the shares.
+    static engine::ShareRequest picture() {
+        return {"", "Can you beat my score?", "Share your new score!",
+                "/data/files/screenshot.png", "image/png"};
+    }
+
     engine::JniBridge& bridge = testjvm::bridge();
 };
 
 TEST_F(JniBridgeTest, MakesObjectsReadsStaticFieldsAndCallsMethods) {
     EXPECT_EQ(bridge.getStatic("android.content.Intent", "ACTION_SEND").text(),
               "android.intent.action.SEND");
-    EXPECT_EQ(bridge.getStatic("android.os.Build$VERSION", "SDK_INT").int32(), 33);
+    EXPECT_EQ(bridge.getStatic("android.os.Build$VERSION", "SDK_INT").int32(), kDefaultSdk);
+    // A static field is read anew each time; the sharing tests rely on it when they change the
+    // version.
+    for (const int32_t sdk : {23, 24, 33}) {
+        setSdk(sdk);
+        EXPECT_EQ(bridge.getStatic("android.os.Build$VERSION", "SDK_INT").int32(), sdk);
+    }
     engine::JavaObject intent = bridge.newObject("android.content.Intent", {});
     ASSERT_TRUE(intent);
     // A method returning its object gives a handle; a text argument goes to the String overload,
@@ -94,9 +126,8 @@
 TEST_F(JniBridgeTest, SharesAPictureInEightStepsWithAContentAddressOnNewerPhones) {
     // The authority given here has to come back in getUriForFile and in the content address.
     engine::AndroidShareSheet sheet(bridge, "com.tessaroll.game.fileprovider");
-    sheet.share({"", "Can you beat my score?", "Share your new score!",
-                 "/data/files/screenshot.png", "image/png"});
-    EXPECT_EQ(testjvm::takeCalls(),
+    const std::string contentCalls = shareOn(kDefaultSdk, sheet, picture());
+    EXPECT_EQ(contentCalls,
               "new Intent\n"
               "setAction android.intent.action.SEND\n"
               "getUriForFile com.tessaroll.game.fileprovider /data/files/screenshot.png\n"
@@ -109,11 +140,13 @@
               "startActivity chooser");
 
     // From Android 7 (SDK 24) an app may not hand a file address to another app, hence the content
-    // address and the flag above. At 23 the plain file address is expected and addFlags is gone.
-    bridge.callStatic("android.os.Build$VERSION", "set", {int32_t{23}});
-    sheet.share({"", "Can you beat my score?", "Share your new score!",
-                 "/data/files/screenshot.png", "image/png"});
-    EXPECT_EQ(testjvm::takeCalls(),
+    // address and the flag above. The limit is Android's, so it is written out here and not taken
+    // from the share sheet, whose own number is under test.
+    EXPECT_EQ(shareOn(24, sheet, picture()), contentCalls);
+
+    // At 23 the plain file address is expected and addFlags is gone.
+    const std::string fileCalls = shareOn(23, sheet, picture());
+    EXPECT_EQ(fileCalls,
               "new Intent\n"
               "setAction android.intent.action.SEND\n"
               "Uri.parse file:///data/files/screenshot.png\n"
@@ -122,27 +155,37 @@
               "setType image/png\n"
               "createChooser intent Share your new score!\n"
               "startActivity chooser");
+
+    // An older version gets the file address too, and going back up brings the content address
+    // again: the same sheet has to go by the number at each share.
+    EXPECT_EQ(shareOn(21, sheet, picture()), fileCalls);
+    EXPECT_EQ(shareOn(kDefaultSdk, sheet, picture()), contentCalls);
 }
 
 TEST_F(JniBridgeTest, SharesATextWithItsSubjectAndNoFile) {
     engine::AndroidShareSheet sheet(bridge, "authority");
     // With no picture there is no STREAM extra and the type becomes text/plain; the subject,
-    // absent from the picture shares, now has its own extra.
-    sheet.share({"Tessaroll", "Play it", "Tessaroll", "", ""});
-    EXPECT_EQ(testjvm::takeCalls(),
-              "new Intent\nsetAction android.intent.action.SEND\n"
-              "putExtra android.intent.extra.SUBJECT Tessaroll\n"
-              "putExtra android.intent.extra.TEXT Play it\nsetType text/plain\n"
-              "createChooser intent Tessaroll\nstartActivity chooser");
+    // absent from the picture shares, now has its own extra. Only files depend on the Android
+    // version, so the calls are the same on both sides of the limit.
+    for (const int32_t sdk : {23, 24, 33}) {
+        SCOPED_TRACE("SDK " + std::to_string(sdk));
+        EXPECT_EQ(shareOn(sdk, sheet, {"Tessaroll", "Play it", "Tessaroll", "", ""}),
+                  "new Intent\nsetAction android.intent.action.SEND\n"
+                  "putExtra android.intent.extra.SUBJECT Tessaroll\n"
+                  "putExtra android.intent.extra.TEXT Play it\nsetType text/plain\n"
+                  "createChooser intent Tessaroll\nstartActivity chooser");
+    }
 }
 
 TEST_F(JniBridgeTest, WithoutAnActivityNothingIsShared) {
     bridge.callStatic("com.tessaroll.game.TessarollActivity", "finish", {});
     engine::AndroidShareSheet sheet(bridge, "authority");
-    sheet.share({"", "t", "x", "/f.png", "image/png"});
     // Not even "new Intent" is recorded, so the sheet has to look for the activity before it
-    // builds anything.
-    EXPECT_EQ(testjvm::takeCalls(), "");
+    // builds anything, whichever kind of address the version asks for.
+    for (const int32_t sdk : {23, 24, 33}) {
+        SCOPED_TRACE("SDK " + std::to_string(sdk));
+        EXPECT_EQ(shareOn(sdk, sheet, {"", "t", "x", "/f.png", "image/png"}), "");
+    }
 }
 
 }  // namespace
